The label code states its shared rules several times over. The default alignments and line-break mode are written out separately in each shorter initialiser, and five setters each repeat the same sequence of compare, store and render again. The test for a box and the choice of resolution type sit in the middle of the rendering code. Anyone who changes such a rule has to find all its copies and can easily miss one. Please restructure the code so that each of these rules is stated in one place and the setters and initialisers just use it. Labels must look and behave exactly as they do today.

The weakness here is repetition, not a wrong result. Five setters, for the font name, the font size, the dimensions and the two alignments, have the same body. Each compares the new value with the stored one, returns when they are equal, stores the value, and calls `updateTexture` if `string_` holds a text. The reason for that last check is explained in a comment in `setFontName`, and the other four setters repeat the check without the explanation.

The defaults are spread out in the same way. `kCCLabelVAlignTop` appears in the three-argument and five-argument forms of `initWithString`, in `initWithStringAndLineBreak`, and in the factory `labelWithStringAndLineBreak`. `kCCLabelLineBreakWordWrap` appears in three initialisers. If somebody changed the default vertical alignment in one of these places and missed another, two ways of creating a label would silently disagree.

I want one statement per rule, placed in the unnamed namespace next to `makeLabel`. The class declaration lives in the header and has no need to change for this, because none of the helpers needs new state. They can take references to the members or read the global factor, so everything stays local to this source.

For the setters I use a template, `changeSetting`, which receives the label, the stored setting and the new value. It does the comparison, the store and the conditional render. It asks `hasString()` and calls `updateTexture()` on the label, and both are public members. `updateTexture` is virtual, so a derived label that replaces it still gets its own version called through the reference.

A smaller helper that only returns whether the value changed would also work, but each setter would then still have to combine that result with the check for a text. That check is the part that is easiest to forget in a sixth setter, so I prefer to put the whole rule into the helper.

`setFontName` needs some care because the comparison there uses the mapped name, not the requested one. Passing `getFontName(fontName)` as the new value keeps that behaviour. `getFontName` returns a string by value, so a caller that passes the label's own `fontName()` back in is safe as well: the mapped name is a separate temporary when the stored one is compared and assigned.

For the defaults I introduce three constants, `kDefaultHAlignment`, `kDefaultVAlignment` and `kDefaultLineBreakMode`. The alternative is to let each shorter initialiser forward to the next longer one. That still leaves the top alignment in two places, because `initWithStringAndLineBreak` lies beside that chain and not on it. With constants, the short forms keep forwarding directly to the form that takes all seven arguments, so a derived class that overrides that form is reached exactly as before.

Two factories build their object by hand although a helper already covers them. `labelWithStringAndLineBreak` repeats what `makeLabel` does, including the null result when initialisation fails, so it can call `makeLabel` with the default vertical alignment. The deprecated entry points of the engine still go through this factory, so its signature stays the same. `node()` allocates a label, runs `init()` and returns null on failure, which is what the protected `create` template of `CCNode` does, so it can use that one.

In `updateTexture` the decision about a box becomes `hasBox`, which is true when both sides are different from zero. That is the exact negation of the present condition, where either side being zero selects the form without a box. As an example, take a label with font size 20 and a box of 200 by 0, at a factor of 2. The present code takes the first branch and asks for a texture with font size 40 and no box. The new code finds that `hasBox` is false and makes the same request, so the zero height still does not turn 200 into a wrapping width.

With a box of 200 by 100 at the same factor, the present code passes font size 40 and a box of 400 by 200, together with the alignments and the line-break mode. The new code computes the font size the same way and gets the box from `boxInPixels`, which multiplies both sides by `ccPointsToPixelsFactor`. The arguments that reach `CCTexture2D` are the same in both cases.

The choice of resolution type moves out of `showTexture` into `textTextureResolution`. At present the function checks the idiom and then evaluates `s == 2` in both branches. The helper evaluates the retina condition once and keeps the exact comparison with 2, so a factor of 1 on a phone still gives `kCCResolutioniPhone`, and a factor of 2 on a tablet still gives `kCCResolutioniPadRetinaDisplay`.

`showTexture` can then handle a real texture in a single block that sets the resolution type and takes the content size. The size is now read before `setTexture` instead of after it. This makes no difference, because `contentSize()` depends on the texture's pixel size and the global factor, and assigning the texture to the sprite should touch neither. A null texture skips the block, is still passed to `setTexture`, and leaves the rectangle at zero, so a failed render still clears the old image. `CCLabelEx` also calls `showTexture`, which is a good reason to leave its contract alone.

One case deserves a check because it is easy to break when such code is merged. Suppose a label is created with an empty text and then receives `setFontSize(10)`. Today the size is stored and nothing is rendered, because `string_` is unset. Under `changeSetting`, `hasString()` is false in that state, so again the size is only stored and applies when the first text arrives. When a text exists and the same size is set twice, the second call returns at the comparison in both versions and keeps the current texture.

Since nothing observable should change, the existing label tests are the main safety net and should pass untouched. They already create a label with a zero-height box, change settings on an empty label and use an unknown font family. If I added anything, it would be a check that each of the five setters gives a new texture once a text exists and keeps the old one when the value is unchanged, because all five now depend on the same few lines.

@@ -5,7 +5,9 @@
  * clears the text and hands the text to setString, so the first non-empty text renders. Each
  * setter stores a different value and renders again only once a text exists. updateTexture scales
  * the font size and box from points to pixels, asks CCTexture2D for the image, and showTexture
- * marks its resolution and shows it whole.
+ * marks its resolution and shows it whole. The rules that several of these functions rely on
+ * stand once, in the helpers below: the defaults, how a setting changes, what counts as a box, how
+ * it is scaled, and which resolution type a text texture gets.
  */
 #include "CCLabelTTF.h"
 
@@ -17,6 +19,39 @@
 OBJECT_DEFINE_CLASS(CCLabelTTF, CCSprite)
 
 namespace {
+
+// What a label gets for a setting that its factory or initialiser does not take.
+constexpr CCLabelHAlign kDefaultHAlignment = kCCLabelHAlignLeft;
+constexpr CCLabelVAlign kDefaultVAlignment = kCCLabelVAlignTop;
+constexpr CCLabelLineBreak kDefaultLineBreakMode = kCCLabelLineBreakWordWrap;
+
+// The body of every setter but setString: a value equal to the stored one changes nothing; a
+// different one is stored and the label renders again. Before any text has been accepted, the new
+// value is only stored and takes effect with the first setString.
+template <class T>
+void changeSetting(CCLabelTTF& label, T& setting, const T& value) {
+  if (value == setting) return;
+  setting = value;
+  if (label.hasString()) label.updateTexture();
+}
+
+// Either side zero means no box, so dimensions of 100x0 do not act as a wrapping width.
+bool hasBox(CGSize dimensions) { return dimensions.width != 0 && dimensions.height != 0; }
+
+// Example: with a factor of 2, a box of 100x40 points becomes 200x80 pixels.
+CGSize boxInPixels(CGSize dimensions) {
+  return CGSizeMake(dimensions.width * ccPointsToPixelsFactor, dimensions.height * ccPointsToPixelsFactor);
+}
+
+// An idiom value of 1 takes the iPad resolution types and any other value the iPhone ones;
+// within each pair, only a factor of exactly 2 selects the retina variant.
+CCFileResolution textTextureResolution() {
+  const bool retina = ccPointsToPixelsFactor == 2;
+  if (platform::deviceUserInterfaceIdiom() == 1) {
+    return retina ? kCCResolutioniPadRetinaDisplay : kCCResolutioniPad;
+  }
+  return retina ? kCCResolutioniPhoneRetinaDisplay : kCCResolutioniPhone;
+}
 
 // Forwards the arguments to whichever initWithString overload matches them; when that initialiser
 // fails, the caller gets null instead of a half-set label.
@@ -30,9 +65,7 @@
 }  // namespace
 
 platform::Ptr<CCLabelTTF> CCLabelTTF::node() {
-  auto label = platform::makeObject<CCLabelTTF>();
-  if (!label->init()) return nullptr;
-  return label;
+  return create<CCLabelTTF>();
 }
 
 platform::Ptr<CCLabelTTF> CCLabelTTF::labelWithString(const std::string& string, const std::string& fontName,
@@ -55,11 +88,7 @@
                                                                   const std::string& fontName, float fontSize,
                                                                   CGSize dimensions, CCLabelHAlign hAlignment,
                                                                   CCLabelLineBreak lineBreakMode) {
-  auto label = platform::makeObject<CCLabelTTF>();
-  if (!label->initWithString(string, fontName, fontSize, dimensions, hAlignment, kCCLabelVAlignTop, lineBreakMode)) {
-    return nullptr;
-  }
-  return label;
+  return makeLabel(string, fontName, fontSize, dimensions, hAlignment, kDefaultVAlignment, lineBreakMode);
 }
 
 platform::Ptr<CCLabelTTF> CCLabelTTF::labelWithString(const std::string& string, const std::string& fontName,
@@ -71,25 +100,25 @@
 bool CCLabelTTF::init() { return initWithString("", "Helvetica", 12); }
 
 bool CCLabelTTF::initWithString(const std::string& string, const std::string& fontName, float fontSize) {
-  return initWithString(string, fontName, fontSize, CGSizeZero, kCCLabelHAlignLeft, kCCLabelVAlignTop,
-                        kCCLabelLineBreakWordWrap);
+  return initWithString(string, fontName, fontSize, CGSizeZero, kDefaultHAlignment, kDefaultVAlignment,
+                        kDefaultLineBreakMode);
 }
 
 bool CCLabelTTF::initWithString(const std::string& string, const std::string& fontName, float fontSize,
                                 CGSize dimensions, CCLabelHAlign hAlignment) {
-  return initWithString(string, fontName, fontSize, dimensions, hAlignment, kCCLabelVAlignTop,
-                        kCCLabelLineBreakWordWrap);
+  return initWithString(string, fontName, fontSize, dimensions, hAlignment, kDefaultVAlignment,
+                        kDefaultLineBreakMode);
 }
 
 bool CCLabelTTF::initWithString(const std::string& string, const std::string& fontName, float fontSize,
                                 CGSize dimensions, CCLabelHAlign hAlignment, CCLabelVAlign vAlignment) {
-  return initWithString(string, fontName, fontSize, dimensions, hAlignment, vAlignment, kCCLabelLineBreakWordWrap);
+  return initWithString(string, fontName, fontSize, dimensions, hAlignment, vAlignment, kDefaultLineBreakMode);
 }
 
 bool CCLabelTTF::initWithStringAndLineBreak(const std::string& string, const std::string& fontName, float fontSize,
                                             CGSize dimensions, CCLabelHAlign hAlignment,
                                             CCLabelLineBreak lineBreakMode) {
-  return initWithString(string, fontName, fontSize, dimensions, hAlignment, kCCLabelVAlignTop, lineBreakMode);
+  return initWithString(string, fontName, fontSize, dimensions, hAlignment, kDefaultVAlignment, lineBreakMode);
 }
 
 bool CCLabelTTF::initWithString(const std::string& string, const std::string& fontName, float fontSize,
@@ -124,71 +153,42 @@
 std::string CCLabelTTF::getFontName(const std::string& fontName) { return fontName; }
 
 void CCLabelTTF::setFontName(const std::string& fontName) {
-  std::string name = getFontName(fontName);
-  if (name == fontName_) return;
-  fontName_ = std::move(name);
-  // Before any text has been accepted, the new setting is only stored and takes effect with the
-  // first setString.
-  if (string_) updateTexture();
+  // The mapped name is compared and stored, not the requested one.
+  changeSetting(*this, fontName_, getFontName(fontName));
 }
 
-void CCLabelTTF::setFontSize(float fontSize) {
-  if (fontSize == fontSize_) return;
-  fontSize_ = fontSize;
-  if (string_) updateTexture();
-}
+void CCLabelTTF::setFontSize(float fontSize) { changeSetting(*this, fontSize_, fontSize); }
 
-void CCLabelTTF::setDimensions(CGSize dimensions) {
-  if (dimensions == dimensions_) return;
-  dimensions_ = dimensions;
-  if (string_) updateTexture();
-}
+void CCLabelTTF::setDimensions(CGSize dimensions) { changeSetting(*this, dimensions_, dimensions); }
 
-void CCLabelTTF::setHorizontalAlignment(CCLabelHAlign alignment) {
-  if (alignment == hAlignment_) return;
-  hAlignment_ = alignment;
-  if (string_) updateTexture();
-}
+void CCLabelTTF::setHorizontalAlignment(CCLabelHAlign alignment) { changeSetting(*this, hAlignment_, alignment); }
 
-void CCLabelTTF::setVerticalAlignment(CCLabelVAlign alignment) {
-  if (alignment == vAlignment_) return;
-  vAlignment_ = alignment;
-  if (string_) updateTexture();
-}
+void CCLabelTTF::setVerticalAlignment(CCLabelVAlign alignment) { changeSetting(*this, vAlignment_, alignment); }
 
 void CCLabelTTF::updateTexture() {
-  // Example: with a factor of 2, a 12-point font renders at 24 pixels and a 100x40 box becomes
-  // 200x80; the resolution type set later lets the sprite show the result at its point size again.
-  const float s = ccPointsToPixelsFactor;
+  // Example: with a factor of 2, a 12-point font renders at 24 pixels; the texture's content size
+  // in points then lets the sprite show the result at its point size again.
+  const float fontSizeInPixels = fontSize_ * ccPointsToPixelsFactor;
   platform::Ptr<CCTexture2D> texture;
-  // Either side zero selects the box-less form, so a box of 100x0 does not act as a wrapping
-  // width; the alignments and line-break mode are then not passed at all.
-  if (dimensions_.width == 0 || dimensions_.height == 0) {
-    texture = CCTexture2D::textureWithString(string(), fontName_, fontSize_ * s);
+  if (hasBox(dimensions_)) {
+    texture = CCTexture2D::textureWithString(string(), fontName_, fontSizeInPixels, boxInPixels(dimensions_),
+                                             hAlignment_, vAlignment_, lineBreakMode_);
   } else {
-    texture = CCTexture2D::textureWithString(string(), fontName_, fontSize_ * s,
-                                             CGSizeMake(dimensions_.width * s, dimensions_.height * s), hAlignment_,
-                                             vAlignment_, lineBreakMode_);
+    // The alignments and line-break mode apply inside a box, so they are not passed here.
+    texture = CCTexture2D::textureWithString(string(), fontName_, fontSizeInPixels);
   }
   showTexture(texture.get());
 }
 
 void CCLabelTTF::showTexture(CCTexture2D* texture) {
+  CGRect rect = CGRectZero;
   if (texture) {
-    const float s = ccPointsToPixelsFactor;
-    // An idiom value of 1 takes the iPad resolution types and any other value the iPhone ones;
-    // within each pair, only a factor of exactly 2 selects the retina variant.
-    if (platform::deviceUserInterfaceIdiom() == 1) {
-      texture->setResolutionType(s == 2 ? kCCResolutioniPadRetinaDisplay : kCCResolutioniPad);
-    } else {
-      texture->setResolutionType(s == 2 ? kCCResolutioniPhoneRetinaDisplay : kCCResolutioniPhone);
-    }
+    texture->setResolutionType(textTextureResolution());
+    rect.size = texture->contentSize();
   }
   // A null texture is still set, and the rect stays zero, so a failed render clears the previous
   // image and leaves the label with zero size.
   setTexture(texture);
-  CGRect rect = CGRectZero;
-  if (texture) rect.size = texture->contentSize();
   setTextureRect(rect);
 }
 
